A detached run reports how the program ended only after both of its output pipes have closed. If the program exits at once but leaves a background process holding standard output or standard error, the run lasts until the deadline and then says that the program never ended. A failed fork can even be reported as a clean exit. Tests need a truthful answer: the run should be over once the program itself has ended and what it wrote has been read, with its real wait status. Later output from a leftover process need not be collected. If no process could be started, the run must not count as ended.

The parent works in two phases today. It first polls both pipes while `open_pipes` is above zero, and only afterwards asks `waitpid` about the child. The first phase therefore decides when the second may start, although the closing of a pipe and the exit of a process are different events. They coincide only when the child is the last holder of the write ends.

A child that starts a background process breaks that assumption, because the background process inherits standard output and standard error. The child can be gone after a few milliseconds while `read` still has no reason to return 0. The drain then runs until `left` is no longer positive, which is exactly the moment when `end` has passed. The wait loop tests `now() < end` before its first `waitpid`, so it never runs, `done` stays 0, and a child that ended long ago is treated as one that hung.

Take `/bin/sh -c "sleep 60 & echo hi"` with a deadline of 5000 ms. At present `out` is `"hi\n"`, but the call takes the full 5000 ms, `ended` is false and `status` keeps its initial 0. With draining and reaping in one loop, `"hi\n"` is read and `waitpid` returns the shell's pid in an early round. The next poll that finds nothing ends the loop, so `ended` is true and `status` is the shell's own 0, long before the deadline.

The smallest repair would be one more `waitpid` after the drain, whatever the clock says. That would correct `ended`, but the call would still spend the whole deadline waiting for a process that the test does not care about. It would also blur the meaning of the deadline, since a child that ended just after `end` could pass as punctual. I prefer to ask about the child while the pipes are being drained, so that its exit is noticed when it happens.

The order inside a round matters. I call `waitpid` first and `poll` second. Once `waitpid` has returned the pid, everything the child wrote is already in the pipes, so a following poll with a timeout of 0 that reports no ready descriptor proves that its output has been read. With the opposite order, the child could write and exit between an empty poll and the `waitpid`, and its last words would be lost.

Nothing makes a pipe readable when the child exits and another process holds the write end, so `poll` cannot sleep for all the time that is left. I let it sleep for at most 5 ms per call while the child runs, the same pace as the `usleep(5000)` in the present wait loop. A SIGCHLD handler would wake it sooner, but it would alter signal handling for the whole test runner, which is too much for a helper like this. The price is a few more wakeups during a quiet run.

The same loop also covers a child that closes its streams early and keeps running. Both descriptors are then -1, `poll` ignores them and simply sleeps for its 5 ms, so no separate sleep and no count of open pipes is needed. An interrupted `poll` returns -1, which says nothing about the pipes. Only a result of exactly 0 may end the run after the child has gone, and a negative result goes round again.

A leftover process that writes without pause could keep the pipes ready for ever, but the loop condition still compares the clock with `end`, so the deadline bounds that case. The child has been reaped by then, so its status is still reported, together with the output read so far. What a leftover process writes after the pipes have been found empty is no longer collected. That is a deliberate difference from today, where such output is gathered until the pipes close.

The failed fork belongs to the same question of whether `ended` tells the truth. With `pid` at -1 the parent closes its write ends, both reads return 0, and `waitpid(-1, ...)` asks about any child. If the test runner has none, the answer is -1, `done == pid` holds, and the result is `ended` true with `status` 0, which is a perfect run of a program that never started. I return early instead, after closing all four pipe ends, so the result keeps its initial `ended` of false. A failed second `pipe` already returns the untouched result in that way.

For ordinary programs the results should not move. The command line test passes its own arguments with 5000 ms, and the no-terminal test relies on the default deadline, which is also 5000 ms. A program that exits and leaves nothing behind closes its pipes as it goes, so its output is read to the end and its wait status arrives as before. Three comments need rewording, because they describe draining first and reaping second, or a drain that lasts until the deadline when a write end stays open.

A test should pin down the shell example: `ended` is true, the exit status is 0, `out` is `"hi\n"`, and the elapsed time is well below the deadline. A variant that finishes with `exit 3` would show that the real status comes through. A plain `/bin/sleep 60` with a short deadline should still give `ended` false, and a child that writes more than a pipe holds should still have all of its output collected. The failed fork is hard to provoke safely in a test, so I would leave that branch to review.

@@ -1,4 +1,5 @@
-// A run without a terminal: both pipes are drained until they close, then the child is reaped.
+// A run without a terminal: one loop drains both pipes and reaps the child, until it has ended and
+// its output has been read.
 #include "tests/e2e/detached_run.h"
 
 #include <fcntl.h>
@@ -11,10 +12,20 @@
 
 #include "tests/support/child_environment.h"
 
+namespace {
+
+// How long one poll may sleep while the child runs, in milliseconds. The child's exit does not wake
+// poll when another process still holds the pipes, so the parent has to ask for it between polls.
+constexpr int kPollSliceMs = 5;
+
+}  // namespace
+
 // Starts a program in a new session and hands back what it wrote and how it ended. Pipes and the
 // argument list are made first, the child wires them to its standard streams and execs, and the
-// parent collects output through poll before it waits for the exit. One end time bounds both the
-// draining and the wait, so a slow reader phase leaves less time for the exit.
+// parent goes round one loop that asks whether the child has ended and collects output through
+// poll. The run is over when the child has ended and the pipes hold nothing more, even if a process
+// that it left behind keeps them open; what such a process writes later is not collected. One end
+// time bounds the loop, and a child that is still running by then is killed.
 DetachedRun run_detached(const std::string& directory, std::chrono::milliseconds deadline,
                          std::vector<std::string> arguments) {
     DetachedRun run;
@@ -33,6 +44,15 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing was started. With -1, waitpid would ask for any child of the test runner, and its
+        // own -1 for "no children" would pass for the exit of this one.
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        close(err_pipe[0]);
+        close(err_pipe[1]);
+        return run;
+    }
     if (pid == 0) {
         setsid();
         int null_in = open("/dev/null", O_RDONLY);
@@ -50,21 +70,25 @@
         // from the parent by the fork, and 127 arrives in the wait status.
         _exit(127);
     }
-    // While the parent holds a write end, read can never return 0 and the drain would last until
-    // the deadline.
+    // Only the child and what it starts may hold a write end: while the parent holds one, read can
+    // never return 0 and the pipe would not be seen to close.
     close(out_pipe[1]);
     close(err_pipe[1]);
 
     const auto end = std::chrono::steady_clock::now() + deadline;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open_pipes = 2;
-    while (open_pipes > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        end - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) break;
-        if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    int status = 0;
+    pid_t done = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        // Asked before the poll: once the child has ended, all that it wrote is in the pipes, so a
+        // poll that then finds nothing means that its output has been read.
+        if (done == 0) done = waitpid(pid, &status, WNOHANG);
+        // When both pipes have closed, both descriptors are negative and poll only sleeps.
+        const int ready = poll(fds, 2, done == 0 ? kPollSliceMs : 0);
+        if (ready == 0 && done != 0) break;
+        // An interrupted poll says nothing about the pipes, so it must not end the run.
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -76,20 +100,12 @@
                 // poll skips negative descriptors, so the other pipe can go on alone; the cleanup
                 // below relies on the same mark.
                 fds[i].fd = -1;
-                --open_pipes;
             }
         }
     }
     for (auto& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
 
-    int status = 0;
-    pid_t done = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done != 0) break;
-        usleep(5000);
-    }
     if (done == pid) {
         run.ended = true;
         run.status = status;
